While the failure box is open, its event loop keeps running, so another failure opens a second box on top of the first, and the user reads the newest message before the one that probably caused it. Show failures one box at a time, in the order in which they arise. A message identical to the open one or to one already waiting need not appear again. A scripted answer should be used when a message's turn comes. Messages still waiting when the program ends, or when the owned instances are destroyed, should go to the log rather than open boxes.

The text version of showFailure() does everything in one go. It releases a mouse grab, applies failureText(), asks ScriptedAnswers::take() for an answer and, when there is none, builds a MessageDialog and calls run() on it. Nothing in it records that a box is already open.

That matters because run() shows the dialog modally and returns only when the dialog has a result, so an event loop runs inside showFailure(). Timers, resizes and queued calls are still delivered in that loop. The display installed through widgets::FailureReport is itself called from a queued call, so a report from a second control can arrive while the first box is still on screen. The box taking the focus may even cause such a report, if losing the focus makes a cell editor commit a bad value.

Take two failures as an example. showFailure() gets "Disk full", the text becomes "Disk full.", and a box opens. While it is open, a second call brings "Table locked". Under the present lines this call finds no scripted answer and opens a box with "Table locked." above the first one. The outer run() cannot return until the inner one has, so the user has to deal with the later message first, although the earlier one is more likely to explain the trouble. A handler that fails on every resize can pile up boxes with the same text.

With the new lines, the second call sees that a box is showing, stores "Table locked." and returns at once. When the user closes "Disk full.", the outer call takes the stored text and opens its box. If "Table locked" is raised three times while the first box is open, it is still stored once, and if "Disk full" is raised again in that time, it is not stored at all. The user sees two boxes, in the order in which the failures arose.

I considered refusing any failure that arrives while a box is open, since a single flag would be enough for that. It would lose a different message without a trace, which is worse than showing it on top. I also considered posting the later failure back to the event loop, but the open box's own loop would deliver it again immediately, so the call would spin until the user closed the box. A queue that the outermost call empties avoids both problems.

The queue has to live in this source file, because the class declaration has no member for it and the change needs none. A file-local object is adequate: there is one application object, and failures are shown on the GUI thread. I keep the text of the open box in a std::optional rather than using an empty string to mean "no box". An empty message is legal, failureText() leaves it empty, and it must still count as an open box.

The showing itself should be tied to a scope object. Its constructor records the first text. Its destructor writes whatever is still waiting to the log and marks the display as free. If building a dialog throws, the destructor still runs, so a single exception cannot leave the display marked as busy and silence every later failure.

Dropping repeats needs a precise rule. I compare the finished text, after failureText(), with the open text and with each waiting text. Once a box is closed, its text no longer counts, so the same failure happening again later is shown again. That is right, because the user has dismissed the earlier message and the new occurrence is news. FailureReport already drops further reports of one context while one is waiting, so the comparison here mainly helps across contexts and for handlers run through guarded().

Scripted answers need care. take() both uses up an answer and records the message, so calling it once on arrival and again when the box is due could count a message twice. I therefore call it only when a message's turn comes, immediately before the box would open. With no box open, nothing changes for a test: showFailure() takes the answer and returns synchronously. The difference appears only when a real box is open, where the answer is now used after that box closes.

The mouse grab has to be handled in both branches. Today each call releases it, including a call that arrives under an open box. If the waiting branch merely stored the text, a widget that took the mouse while the box was open would keep clicks from it. So the waiting branch releases the grab as well, and the function that displays a message releases it before each box.

The end of the program is the next case. terminate() asks the event loop to end, which probably ends the open box's loop too. Opening the waiting boxes after that would be pointless, since each would probably vanish before anyone could read it. The loop therefore checks terminating_ before it moves on, and the scope object writes the remaining texts to the log with qWarning(). The first message of a call is still displayed without that check, exactly as today.

destroyOwned() needs its own step because it sets terminating_ back to false so that the program can run again. If it were called from inside the open box's loop, the outer call would afterwards see a program that is not ending and would show messages about instances that no longer exist. Writing the waiting texts to the log after the instances are deleted, and before the flag is reset, prevents this. It also covers failures that the destructors raise while the box is open. When nothing is waiting, the call does nothing.

Callers that use showFailure() or guarded() need no change, because the signatures stay the same. What they can notice is that showFailure() returns immediately when a box is already open, instead of after its own message has been read. The forms call it to report something and, as it returns no value, cannot depend on an answer. The comment at the top of the source and the one beside the FailureReport display should mention the waiting, since both describe how failures arrive.

A test should open a real failure box and, from a timer that fires in its loop, raise "Table locked" twice, push one Ok answer and close the box. Afterwards the last entry of ScriptedAnswers::shown() should have the text "Table locked.", and the answer queue should be empty, which shows that the message waited, was kept once and used one answer. A second test could call terminate() instead of pushing an answer and expect the text in the log. An empty message raised with no box open is worth a case too, because it must still reach the display.

@@ -3,7 +3,8 @@
  * confirmations and failing controls reach this object, and the destructor takes them out again.
  * An instance gets its slot in owned_ before construction, adopt() fills the slot, and
  * destroyOwned() empties the list from the back. Failures pass through the showFailure() overloads
- * down to the text version, which tries the scripted answers before it opens a box.
+ * down to the text version, which shows one at a time: those that come in while a box is open wait
+ * until it is closed. Each one tries the scripted answers before its box opens.
  */
 #include "app/Application.h"
 
@@ -17,7 +18,11 @@
 #include <QProxyStyle>
 #include <QToolTip>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -37,6 +42,84 @@
 };
 
 constexpr int kHintShowMs = 2500;
+
+// The failure box runs an event loop, in which further failures can come in. They wait here, oldest
+// first, and each is shown once the box before it is closed.
+class FailureQueue
+{
+public:
+    // One showing begins with the text of its first box and covers the boxes that follow. However
+    // it ends, by an exception too, the queue is left empty and free for the next failure.
+    class Showing
+    {
+    public:
+        Showing(FailureQueue& queue, const QString& text) : queue_(queue) { queue_.open_ = text; }
+        ~Showing()
+        {
+            queue_.logWaiting();
+            queue_.open_.reset();
+        }
+        Showing(const Showing&) = delete;
+        Showing& operator=(const Showing&) = delete;
+
+    private:
+        FailureQueue& queue_;
+    };
+
+    // An empty text is a message like any other, so it does not mean "no box".
+    bool isShowing() const { return open_.has_value(); }
+    const QString& openText() const { return *open_; }
+
+    // Only during a showing. A text that is open or waiting already is not added again.
+    void add(const QString& text)
+    {
+        if (text != *open_ && std::find(waiting_.begin(), waiting_.end(), text) == waiting_.end())
+            waiting_.push_back(text);
+    }
+
+    // Makes the oldest waiting text the open one; false when none is waiting.
+    bool advance()
+    {
+        if (waiting_.empty())
+            return false;
+        open_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+    // For texts that will get no box any more.
+    void logWaiting()
+    {
+        for (const QString& text : std::exchange(waiting_, {}))
+            qWarning("Failure not shown: %s", qUtf8Printable(text));
+    }
+
+private:
+    std::optional<QString> open_;
+    std::deque<QString> waiting_;
+};
+
+// There is one application object, so one queue serves the program.
+FailureQueue failures;
+
+// A widget still holding the mouse would keep clicks from the box.
+void releaseGrabbedMouse()
+{
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        grabber->releaseMouse();
+}
+
+void displayFailure(const QString& title, const QString& text)
+{
+    releaseGrabbedMouse();
+    MessageResult scripted;
+    // The answer itself is ignored, since OK is the one button; taking it still uses it up and
+    // records the message.
+    if (ScriptedAnswers::take({title, text, MessageKind::Error, MessageButton::Ok}, scripted))
+        return;
+    MessageDialog box(title, text);
+    box.run();
+}
 
 } // namespace
 
@@ -56,7 +139,8 @@
         return ShowMessageDialog(question, MessageKind::Confirmation,
                                  MessageButton::Ok | MessageButton::Cancel) == MessageResult::Ok;
     });
-    // The controls' failures come here, after the event that caused them.
+    // The controls' failures come here, after the event that caused them. One that comes while the
+    // failure box is open waits until that box is closed.
     widgets::FailureReport::setDisplay(
         [this](const std::exception_ptr& error) { showFailure(error); });
 }
@@ -155,17 +239,20 @@
 
 void Application::showFailure(const QString& message)
 {
-    // A widget still holding the mouse would keep clicks from the box.
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
     const QString text = failureText(message);
-    MessageResult scripted;
-    // The answer itself is ignored, since OK is the one button; taking it still uses it up and
-    // records the message.
-    if (ScriptedAnswers::take({title_, text, MessageKind::Error, MessageButton::Ok}, scripted))
+    if (failures.isShowing()) {
+        // This call comes from the open box's event loop. The call that opened the box shows the
+        // text later; the open box needs the mouse now.
+        releaseGrabbedMouse();
+        failures.add(text);
         return;
-    MessageDialog box(title_, text);
-    box.run();
+    }
+    const FailureQueue::Showing showing(failures, text);
+    displayFailure(title_, text);
+    // Once the program is ending no further box opens; what still waits goes to the log when
+    // the showing ends.
+    while (!terminating_ && failures.advance())
+        displayFailure(title_, failures.openText());
 }
 
 void Application::terminate()
@@ -188,6 +275,9 @@
         owned_.pop_back();
         delete newest.data();
     }
+    // Failures still waiting behind an open box belong to the run that ends here, so the next run
+    // must not show them.
+    failures.logWaiting();
     // The application object may run the program once more (tests do).
     terminating_ = false;
     hintsEnabled_ = true;
